The id of every built-in variable is simply its position in the registration lists, and the comments promise fixed ranges: 0 to 88 for instance variables, 89 to 206 for globals, 207 to 212 for the operating-system and browser variables. Nothing enforces this. A row slipped in or dropped before the end still compiles and silently renumbers everything after it.

Please make the build fail when that happens, when the instance/global border moves, when a name is entered twice, or when the lists outgrow the registry. Ids and run-time behaviour must stay as they are.

The three lists are plain `const Registration` arrays, and `RegisterAll` walks each one front to back and calls `Variable_BuiltIn_Add` for every row. No row states its id. The id is whatever position the row happens to reach, and the only record of the intended numbers is in comments such as "ids 0 to 88" and "take ids 207 to 212".

That makes a one-line slip expensive. Suppose somebody adds a row between `argument` and `ARGUMENT_N(0)`. The file compiles and registration succeeds, but `argument0` moves from id 91 to id 92, and every later variable moves with it, up to `browser_height`, which goes from 212 to 213. Any code that holds ids as numbers, which probably includes compiled game code, then reads a neighbouring variable without any error.

The border between instance and global variables is a second number that can drift. `Variable_BuiltIn_RegisterGlobals` records it by calling `Variable_BuiltIn_SetInstanceCount` with the current count, so it follows the length of the instance list. If the last instance row were moved to the front of the global list, no id would change at all, but the recorded count would become 88 instead of 89. Id 88 would then be treated as global. A check on ids alone would miss this, so the border needs a check of its own.

I want these mistakes to stop the build. A run-time check in `Variable_BuiltIn_Init` is the obvious alternative, but it would cost work on every start and would report the mistake only when the program runs. Everything needed is already constant: the names are string literals and the routines are function addresses. The lists only have to become `constexpr` for `static_assert` to read them.

Writing the id into each row would be the most explicit form. It would also touch every row of three long lists, and the registration would still go by position, so a second source of truth would have to be compared anyway. I prefer a short table of pinned ids that holds the first variable of most groups of related variables, plus the rows at the edges of the lists. Each pin is a name and the id it must have.

The pins catch any single insertion or removal before the end, because `browser_height` is pinned at 212 and every such slip shifts it or removes it. They do not catch two unpinned neighbours trading places between the same two pins. I accept that limit and say so in the comment above the table, because pinning all the rows would amount to a second copy of the lists.

The lookup behind the pins is `FirstIdOfName`, which counts through the lists in registration order and returns the position of the first row with that name, or -1. `FirstMovedId` compares that result with each pin and returns the id of the first pin that does not hold. For the inserted row above, the lookup for `argument0` gives 92, the pin says 91, and the function returns 91. For the lists as they stand it returns -1 and the assertion passes. Returning the id rather than a bool helps because compilers usually print the two sides of a failed comparison.

The same lookup finds repeated names almost for free. If the first row that carries a name is not the row being looked at, the name has already been used. With a second `os_type` entered after `browser_height`, the row at 213 finds its name at 207, and `FirstRepeatedId` returns 213. Today such a row is handed to the registry like any other, and a lookup by name can presumably reach only one of the two entries. That matters because `Variable_BuiltIn_Provide` installs another area's routines by name.

The last condition is the size of the table. `BUILTIN_VARIABLE_CAPACITY` is 500, and `Variable_BuiltIn_Add` refuses entries beyond it at run time with a message. The lists hold 213 rows, so there is plenty of room, but comparing the sum of the three lengths with the constant takes one line and turns that late refusal into a build error.

The checks are only worth having if they look at exactly what gets registered. For that reason I put each array and its length into a small `RegistrationList`, with the length still deduced from the array type by `ListOf`, and let both the checks and `RegisterAll` use these descriptors. `RegisterAll` then no longer needs to be a template. It still goes front to back and still passes the name, getter, setter and 0, so the run-time result is the same.

The order of the three lists appears in two places after this: in `kRegistrationOrder` for the checks, and in the sequence of calls that `Variable_BuiltIn_Init` makes. I keep the separate registration functions because the header declares them, and the border has to be recorded between the two halves. A comment on `kRegistrationOrder` states that it has to match those calls.

Compile-time cost deserves a thought, since the search for repeated names is quadratic. For 213 rows it comes to roughly 23 thousand name comparisons, and compilers limit how many steps a constant expression may take. I compare names with a small loop that stops at the first differing character instead of measuring both strings first. Most pairs differ within a character or two, so the work should stay well inside the usual limits, and no new include is needed.

Adding a variable properly stays as easy as before. A new row after `browser_height` moves no pin, leaves the instance list at 89 rows and passes as long as its name is new and there is room. Whoever adds it may also pin it, but does not have to. A failing assertion should be answered by putting the row in the right place, not by changing the pinned number, and the comment says that the pinned ids never change.

The assertions are themselves the test for the layout, since every build of the file evaluates them. For the run-time side, a registry test should confirm after `Variable_BuiltIn_Init` that `Variable_BuiltIn_Find` gives 0 for `x`, 89 for `argument_relative` and 212 for `browser_height`, and that `Variable_BuiltIn_InstanceCount` gives 89. That pins down that the descriptors hand the registry the same rows that the build has checked. The callers of `Variable_BuiltIn_Init` in start-up and in the tests need no change.

@@ -34,7 +34,9 @@
 
 // ---- instance built-ins (ids 0 to 88) -------------------------------------------------------------------------
 
-const Registration kInstanceVariables[] = {
+// This list and the two further down are constexpr so that the id checks after them can read every row
+// while the file is compiled.
+constexpr Registration kInstanceVariables[] = {
     {"x", kGet, kSet},
     {"y", kGet, kSet},
     {"xprevious", kGet, kSet},
@@ -387,7 +389,7 @@
 
 // ---- global built-ins (ids 89 to 206), then the operating-system variables ------------------------------------
 
-const Registration kGlobalVariables[] = {
+constexpr Registration kGlobalVariables[] = {
     {"argument_relative", kGet, kReadOnly},
     {"argument", GetArgument, SetArgument},
     ARGUMENT_N(0),
@@ -509,17 +511,110 @@
 };
 
 // The operating-system and browser variables registered at the end of the global list.
-const Registration kSystemVariables[] = {
+constexpr Registration kSystemVariables[] = {
     {"os_type", kGet, kReadOnly},    {"os_device", kGet, kReadOnly},     {"os_version", kGet, kReadOnly},
     {"os_browser", kGet, kReadOnly}, {"browser_width", kGet, kReadOnly}, {"browser_height", kGet, kReadOnly},
 };
 
-// Takes the list by array reference so that its length is deduced and no row can be missed through
-// a wrong count. Rows are entered front to back, which is what turns list order into ids.
-template <size_t N> void RegisterAll(const Registration (&list)[N])
-{
-    for (const Registration& r : list)
-        Variable_BuiltIn_Add(r.name, r.getter, r.setter, 0);
+// ---- the id layout, checked when the file is compiled --------------------------------------------------------
+
+// A list with its length, used by the checks and by the registration alike, so that what is checked
+// is what gets registered.
+struct RegistrationList
+{
+    const Registration* rows;
+    int32_t count;
+};
+
+// Takes the rows by array reference so that their number is deduced and no row can be missed
+// through a wrong count.
+template <size_t N> constexpr RegistrationList ListOf(const Registration (&rows)[N])
+{
+    return {rows, static_cast<int32_t>(N)};
+}
+
+constexpr RegistrationList kInstanceList = ListOf(kInstanceVariables);
+constexpr RegistrationList kGlobalList = ListOf(kGlobalVariables);
+constexpr RegistrationList kSystemList = ListOf(kSystemVariables);
+// Must name the lists in the order in which Variable_BuiltIn_Init registers them.
+constexpr RegistrationList kRegistrationOrder[] = {kInstanceList, kGlobalList, kSystemList};
+
+constexpr int32_t kFirstGlobalId = 89;
+constexpr int32_t kNoId = -1;
+
+// Ids that never change, spread over the lists. A row put in or taken out ahead of a pinned name moves
+// that name, and the build stops. Two unpinned rows that trade places between the same two pins go
+// unnoticed, so the order still needs care there.
+struct PinnedId
+{
+    const char* name;
+    int32_t id;
+};
+
+constexpr PinnedId kPinnedIds[] = {
+    {"x", 0},              {"alarm", 16},             {"bbox_left", 21},               {"sprite_index", 25},
+    {"path_index", 40},    {"timeline_index", 47},    {"async_load", 52},              {"phy_rotation", 55},
+    {"display_aa", 83},    {"layer", 86},             {"sequence_instance", 88},       {"argument_relative", 89},
+    {"argument0", 91},     {"argument15", 106},       {"argument_count", 107},         {"pointer_invalid", 109},
+    {"room", 114},         {"score", 119},            {"game_id", 122},                {"instance_count", 129},
+    {"room_width", 131},   {"background_color", 136}, {"view_enabled", 155},           {"mouse_x", 174},
+    {"keyboard_key", 178}, {"cursor_sprite", 182},    {"fps", 189},                    {"current_time", 191},
+    {"event_type", 199},   {"error_occurred", 203},   {"font_texture_page_size", 206}, {"os_type", 207},
+    {"browser_height", 212},
+};
+
+// Stops at the first difference, which keeps the comparison of all names with each other cheap.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id the first row of that name receives, or kNoId when no list has it.
+constexpr int32_t FirstIdOfName(const char* name)
+{
+    int32_t id = 0;
+    for (const RegistrationList& list : kRegistrationOrder) {
+        for (int32_t i = 0; i < list.count; ++i, ++id)
+            if (SameName(list.rows[i].name, name)) return id;
+    }
+    return kNoId;
+}
+
+// The first pinned id whose variable is elsewhere or missing, or kNoId when every pin holds.
+constexpr int32_t FirstMovedId()
+{
+    for (const PinnedId& pin : kPinnedIds)
+        if (FirstIdOfName(pin.name) != pin.id) return pin.id;
+    return kNoId;
+}
+
+// The id of the first row whose name an earlier row already has, or kNoId when all names differ.
+constexpr int32_t FirstRepeatedId()
+{
+    int32_t id = 0;
+    for (const RegistrationList& list : kRegistrationOrder) {
+        for (int32_t i = 0; i < list.count; ++i, ++id)
+            if (FirstIdOfName(list.rows[i].name) != id) return id;
+    }
+    return kNoId;
+}
+
+// A row moved across the border keeps its id, so the length of the instance list is checked as well.
+static_assert(kInstanceList.count == kFirstGlobalId, "the instance list must end just below the first global id");
+static_assert(FirstMovedId() == kNoId, "a built-in variable has lost its pinned id");
+static_assert(FirstRepeatedId() == kNoId, "a built-in variable is listed twice");
+static_assert(kInstanceList.count + kGlobalList.count + kSystemList.count <= BUILTIN_VARIABLE_CAPACITY,
+              "the registry has no room for all built-in variables");
+
+// Rows are entered front to back, which is what turns list order into ids.
+void RegisterAll(const RegistrationList& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        Variable_BuiltIn_Add(list.rows[i].name, list.rows[i].getter, list.rows[i].setter, 0);
 }
 
 } // namespace
@@ -537,7 +632,7 @@
 // Has to run on a freshly reset registry, since the first row, x, is meant to receive id 0.
 void Variable_BuiltIn_RegisterInstance()
 {
-    RegisterAll(kInstanceVariables);
+    RegisterAll(kInstanceList);
 }
 
 void Variable_BuiltIn_RegisterGlobals()
@@ -546,9 +641,9 @@
     // added. After the 89 instance rows the count is 89: layer (86) lies below the border,
     // argument_relative (89) on the global side.
     Variable_BuiltIn_SetInstanceCount(Variable_BuiltIn_Count());
-    RegisterAll(kGlobalVariables);
+    RegisterAll(kGlobalList);
     // Goes last so that these six follow font_texture_page_size (206) and take ids 207 to 212.
-    RegisterAll(kSystemVariables);
+    RegisterAll(kSystemList);
 }
 
 // The program's own way to set what scripts see in error_occurred and error_last.
